The profile tests do not treat the three line endings evenly. Section and key names are listed only from a file with LF endings, and the 64,000-line section is tried only with CR LF. A mistake in how one ending is handled could therefore slip through. The read, list, integer, write and large-section tests should also hold when the same lines end in LF, in CR LF or in a lone CR throughout. The random texts should give the same names and values under each of these endings. The checks that exist today must stay.

The profile tests write a file, call the profile functions and compare the results. What a file says should not depend on whether its lines end in LF, CR LF or a lone CR, yet each test uses whatever ending its text happens to be written with. NullSectionOrKeyLists puts one file with LF throughout, and LargeSectionsReadAndWriteWhole builds its file with CR LF throughout. Neither test says anything about the other two endings.

This matters because splitting text into lines is the first step of everything else here. ProfileText keeps a begin, an end and a next position for each line, and it has a LineEnding member, which probably supplies the ending for lines that an edit adds. A mistake in either could affect listing, lookup or writing separately. A case that passes with LF therefore does not prove that the same case passes with a lone CR.

One way to close the gap is to type more rows into the case tables, one for each missing ending. That would triple the tables, and the next person to add a case would have to remember to add all three forms. I prefer to derive the forms from the cases that already exist. The expected value of a read does not change with the ending, and the expected bytes of a write change only where lines end.

So I want a small helper, WithEnding, which takes a text and an ending and returns the same lines with that ending throughout, and an array, kEndings, which holds the three endings. The helper has to treat CR LF as one line end and any other CR or LF as one of its own. For example, "a=b\rnew=v\r\n" with the ending "\n" becomes "a=b\nnew=v\n". Two lone CRs in a row become two line ends, so a blank line remains a blank line.

The helper takes and returns std::string, not a C string, because some inputs hold zero bytes. The random alphabet includes one, and std::string carries it through as an ordinary character. A last line without an ending also stays without one, since the helper replaces endings and never adds any. That keeps the unterminated form of a file meaningful after conversion.

For the read cases I keep the present loop as it is and add a second pass. The files as typed may mix endings within one file, and converting them would remove exactly that mixture, so the first loop must keep running on the unconverted text. The second pass puts each file under each of the three endings and expects the same string and the same final zero. On failure it prints the first 40 characters of the file in escaped form, which shows the ending instead of sending a raw CR to the terminal.

The write cases follow the same pattern, but there both sides are converted. The initial text and the expected text go through WithEnding with the same ending, so a file that consists only of lone CRs must come back consisting only of lone CRs. A case with a null initial value has no file and therefore no ending to convert, so the second pass skips it. The first loop still covers it.

Comparing the whole file is enough in that second pass. The existing loop already reads a written value back after its own write, and the converted reads are covered separately. An exact comparison of bytes also catches the likeliest mistake, namely an added line with the wrong ending, which a read of the value alone would miss.

The listing test shows the effect with concrete values. Today it puts "[abc]\nx=1\n\nyy=2\n[def]\n", which is 22 bytes, and expects the section list to be abc and def, each followed by a zero, 8 bytes in all. With CR LF the same lines take 27 bytes, and with a lone CR they take 22 bytes again and contain no LF. The expected 8 bytes are the same in all three rounds. A parser that looked only for LF would see the last form as a single line and could not find def as a section.

In that test I wrap the loop in the three endings instead of adding a second pass. The LF round is then byte for byte the file used now, so the present checks remain in full. The buffer is filled with '#' again for each call, so zeros left over from an earlier round cannot satisfy the check. The ending is added to the message, because the cases alone would not tell which round failed.

IntegersAre16Bit needs very little. The file is already on disk when the loop starts, so each round can read it with Get, convert it and put it back. This works whatever ending the previous round left, because WithEnding recognises all three. The expected numbers stay as they are: the key big still gives 70000 & 0xFFFF, which is 4464, and a number at the end of a line must stop at a lone CR just as it does at LF.

The large section is worth running under each ending because it checks the insertion at a distance. Today the file ends its lines in CR LF, and the expected text has "new=v\r\n" placed before "[after]". In the lone CR round the inserted text has to be "new=v\r", and in the LF round "new=v\n". The expected string must start from the converted file and not from file itself. The cost is three rounds over 64,000 lines instead of one, which I accept because this test does not measure time.

For the random texts I compare a parsed text with the same lines under each ending, before the round makes any change. The section names must agree, then the key names of each section, then the result and value of looking up each key. The comparison makes no call to random, so the fixed sequence of inputs stays the same. I do not compare random texts after a write, because a text without any line end gives no ending to follow, and the added line would then use some default that this comparison should not depend on.

All these expectations rest on one rule, that a lone CR ends a line just as LF and CR LF do, and the write cases already say so in their comments. The conversion gives each file a single ending, so there is no doubt about which one an added line should take. If one of the new checks failed, I would look first at how lines are split and then at how the ending for added lines is chosen. The program itself should need no change for this.

@@ -46,6 +46,25 @@
 std::string Get() {
     std::ifstream in(HostFile(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What can end a line of a profile file. A file means the same with any of them.
+const char* const kEndings[] = {"\n", "\r\n", "\r"};
+
+// The same lines with one ending throughout. CR LF counts as one line end, any other CR or LF as
+// one of its own, so blank lines are kept; a last line without an ending stays without one.
+std::string WithEnding(const std::string& text, const char* ending) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        result += ending;
+    }
+    return result;
 }
 
 class Profile : public testing::Test {
@@ -110,6 +129,19 @@
         EXPECT_EQ(std::string(buffer, size_t(n)), c.expected) << c.file.substr(0, 40);
         EXPECT_EQ(buffer[n], 0);
     }
+    // The same files with one ending throughout: no result may depend on the ending that a case
+    // happens to be written with. The loop above keeps the files that mix them.
+    for (const char* ending : kEndings)
+        for (const Case& c : cases) {
+            const std::string file = WithEnding(c.file, ending);
+            Put(file);
+            char buffer[256];
+            int n =
+                GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, c.size, kFile);
+            EXPECT_EQ(std::string(buffer, size_t(n)), c.expected)
+                << testing::PrintToString(file.substr(0, 40));
+            EXPECT_EQ(buffer[n], 0);
+        }
     fs::remove(HostFile());
     char buffer[16];
     // A missing file behaves like a missing key: the default is copied, and 4 is the length of
@@ -132,18 +164,21 @@
     // In a list each name ends with a zero and one more zero closes the list without being
     // counted: abc and def make 8. With size 6 the cut comes at 4, which leaves room for two
     // closing zeros.
-    Put("[abc]\nx=1\n\nyy=2\n[def]\n");
-    for (const Case& c : cases) {
-        char buffer[64];
-        // The fill makes sure that the zeros found below were written by the call.
-        std::memset(buffer, '#', sizeof buffer);
-        int n = GetPrivateProfileString(c.section, nullptr, "d", buffer, c.size, kFile);
-        EXPECT_EQ(std::string(buffer, size_t(n)), c.expected);
-        EXPECT_EQ(buffer[n], 0);
-        // An empty list still has to end in two zeros, or a caller stepping through the names
-        // would run on. The default "d" is not used here.
-        if (n == 0) {
-            EXPECT_EQ(buffer[1], 0);
+    for (const char* ending : kEndings) {
+        Put(WithEnding("[abc]\nx=1\n\nyy=2\n[def]\n", ending));
+        for (const Case& c : cases) {
+            char buffer[64];
+            // The fill makes sure that the zeros found below were written by the call.
+            std::memset(buffer, '#', sizeof buffer);
+            int n = GetPrivateProfileString(c.section, nullptr, "d", buffer, c.size, kFile);
+            EXPECT_EQ(std::string(buffer, size_t(n)), c.expected)
+                << testing::PrintToString(std::string(ending));
+            EXPECT_EQ(buffer[n], 0);
+            // An empty list still has to end in two zeros, or a caller stepping through the names
+            // would run on. The default "d" is not used here.
+            if (n == 0) {
+                EXPECT_EQ(buffer[1], 0);
+            }
         }
     }
 }
@@ -158,8 +193,13 @@
         UINT expected;
     } cases[] = {{"n", 12},      {"z", 0},        {"e", 7},
                  {"missing", 7}, {"neg", 0xFFFB}, {"big", 70000 & 0xFFFF}};
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileInt("a", c.key, 7, kFile), c.expected) << c.key;
+    for (const char* ending : kEndings) {
+        // The file on disk is written back with the same lines and this round's ending.
+        Put(WithEnding(Get(), ending));
+        for (const Case& c : cases)
+            EXPECT_EQ(GetPrivateProfileInt("a", c.key, 7, kFile), c.expected)
+                << c.key << " with " << testing::PrintToString(std::string(ending));
+    }
 }
 
 TEST_F(Profile, WritesChangeOnlyTheirOwnLine) {
@@ -213,6 +253,20 @@
             EXPECT_STREQ(buffer, c.value) << testing::PrintToString(std::string(c.expected));
         }
     }
+    // The same edits on files with one ending throughout. The expected bytes are converted in the
+    // same way, so an added line has to take the ending of its file.
+    for (const char* ending : kEndings)
+        for (const Case& c : cases) {
+            // Without a file there is no ending to follow; the loop above covers that case.
+            if (!c.initial)
+                continue;
+            const std::string expected = WithEnding(c.expected, ending);
+            fs::remove(HostFile());
+            Put(WithEnding(c.initial, ending));
+            EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, kFile))
+                << testing::PrintToString(expected);
+            EXPECT_EQ(Get(), expected);
+        }
 }
 
 // One section of 64,000 lines: a missing key is read and a new one written
@@ -222,19 +276,22 @@
     for (int i = 0; i < 64000; ++i)
         file += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
     file += "[after]\r\nx=1\r\n";
-    Put(file);
-    char buffer[64];
-    // A missing key makes the search go through all 64,000 lines before the default "d", of length
-    // 1, is returned.
-    EXPECT_EQ(GetPrivateProfileString("big", "missing", "d", buffer, sizeof buffer, kFile), 1);
-    // The last key of the section; "value 63999" has 11 characters.
-    EXPECT_EQ(GetPrivateProfileString("big", "key63999", "d", buffer, sizeof buffer, kFile), 11);
-    EXPECT_STREQ(buffer, "value 63999");
-    EXPECT_TRUE(WritePrivateProfileString("big", "new", "v", kFile));
-    std::string expected = file;
-    // No blank line ends the section, so the new key belongs directly before the next header.
-    expected.insert(expected.find("[after]"), "new=v\r\n");
-    EXPECT_EQ(Get(), expected);
+    for (const char* ending : kEndings) {
+        std::string expected = WithEnding(file, ending);
+        Put(expected);
+        char buffer[64];
+        // A missing key makes the search go through all 64,000 lines before the default "d", of
+        // length 1, is returned.
+        EXPECT_EQ(GetPrivateProfileString("big", "missing", "d", buffer, sizeof buffer, kFile), 1);
+        // The last key of the section; "value 63999" has 11 characters.
+        EXPECT_EQ(GetPrivateProfileString("big", "key63999", "d", buffer, sizeof buffer, kFile),
+                  11);
+        EXPECT_STREQ(buffer, "value 63999");
+        EXPECT_TRUE(WritePrivateProfileString("big", "new", "v", kFile));
+        // No blank line ends the section, so the new key belongs directly before the next header.
+        expected.insert(expected.find("[after]"), std::string("new=v") + ending);
+        EXPECT_EQ(Get(), expected);
+    }
 }
 
 TEST_F(Profile, RefusedWritesChangeNothing) {
@@ -360,6 +417,22 @@
         for (size_t i = 0; i < n; ++i)
             bytes += alphabet[random() % (sizeof alphabet - 1)];
         win16::ProfileText text(bytes);
+        // Before any edit: the same lines under another ending hold the same names and values.
+        for (const char* ending : kEndings) {
+            win16::ProfileText other(WithEnding(bytes, ending));
+            ASSERT_EQ(other.SectionNames(), text.SectionNames()) << testing::PrintToString(bytes);
+            for (const std::string& inSection : text.SectionNames()) {
+                ASSERT_EQ(other.KeyNames(inSection), text.KeyNames(inSection))
+                    << testing::PrintToString(bytes);
+                for (const std::string& name : text.KeyNames(inSection)) {
+                    std::string found, otherFound;
+                    EXPECT_EQ(other.Get(inSection, name, &otherFound),
+                              text.Get(inSection, name, &found))
+                        << testing::PrintToString(bytes);
+                    EXPECT_EQ(otherFound, found) << testing::PrintToString(bytes);
+                }
+            }
+        }
         std::string section = std::string(1, "abAB"[random() % 4]);
         // The alphabet has no k, so the random bytes cannot hold this key and Set has to add it,
         // while the section may already be there in either case.
